In the plot parameters form, what a row number means is spelled out separately for the label, the displayed value, the field that is stored, the accepted range and the prompt. These places have to agree by hand, and some quietly fall back to another row's behaviour when they do not. Please rework the form so that each row is described once, and its label, value, prompt and acceptance rule cannot drift apart. Users must notice no difference: texts, limits, rounding, the "Try again." notice and screen positions all stay as they are.

The form identifies a row by an integer from 1 to 7, and that integer is interpreted again wherever a row does something specific. `kLabels` is indexed by it, `ValueText` switches on it, `WindowField` switches on it again, `StoreEntry` tests it in ranges, and `DrawPrompt` maps it to one of four prompts. `ProcessEntry` also compares it with a literal 6. Nothing ties these readings together except the care of whoever changes one of them.

The behaviour is right today, so this is a structural weakness and not a wrong result. Suppose someone swaps the third and fourth labels so that the maximum function value comes first. The code still compiles, but row 3 then says "Maximum function value" while `ValueText` and `WindowField` still use `yMin`. The user types a maximum and overwrites the minimum, and no compiler warning points at it.

The fallbacks make such slips harder to see. `WindowField` has no error path: every row other than 1, 2 and 3 gives a reference to `yMax`, and only a comment says that it must be asked for rows 1 to 4. `DrawPrompt` treats every row up to 4 as a window row and computes an index for the rest. A mistake in the row arithmetic therefore yields a plausible field or prompt belonging to another row.

I want one table, `kRows`, with one element per row. A `FormRow` holds the label, the prompt, a function that gives the value text and a function that stores an entry. The drawing and processing code looks up the element through `RowAt` and uses what it finds, so it no longer needs to know which parameter it handles. Reordering the parameters then means moving whole elements, and a label travels with its field and its rule.

A smaller step would be a kind enumeration in each element, with a switch over the kinds in the value and store functions. It removes the parallel arrays, but it keeps two switches that have to cover the same cases, and it needs a field pointer that means something only for window rows. Plain function pointers avoid both. Each rule becomes a short function with its own name, and no element carries a member that it does not use.

The four window rows differ only in their label and in the `Real48` member they edit. I make the member a template argument of `WindowEndText` and `StoreWindowEnd`, and `WindowRow` builds the element from a single argument. A row that displays `xMin` and stores into `xMax` cannot then be written through `WindowRow`, because the member is named once. The shared range prompt also stands in `WindowRow`, beside the functions for the range it describes.

The acceptance rules move without change. A window end must still have a magnitude strictly below 1000000, and the test keeps its negated form, so it turns down a NaN as well. The point count is still checked before rounding, with both limits excluded, and then goes through `std::round`. The prompt for that row says "> 10 and < 1000", which is a little narrower than the check itself. That mismatch exists today, and I leave it alone because neither texts nor limits are meant to move.

Take row 5 with an entry that `EntryNumber` reads as 9.7. Under the present code `StoreEntry` skips the window branch, enters the `row == 5` branch, finds 9.7 between 9.6 and 1001, and stores 10 in `pointCount`. Under the new code `RowAt(5).store` is `StorePointCount`, which makes the same comparison and stores the same 10. An entry of 9.5 fails the comparison in both versions, and `pointCount` keeps its value.

Take row 6 with the entry "PR". The present `StoreEntry` compares the whole entry with "P" and with "R", returns false, and `ProcessEntry` sets `lastWasRefused` because the entry is not empty. `StoreCoordMode` makes the same comparison and returns the same false, so "Try again." still appears and `coordMode` is untouched. With the entry "P" both versions store 'P' and report the entry as taken.

An empty entry needs care, because the rows do not treat it alike. On every row but the last, the store function returns false for it, and on the last row it returns true. `ProcessEntry` already records emptiness separately so that an empty entry does not count as refused, and I keep that. `StoreNothing` returns `entry.empty()`, which is what the end of `StoreEntry` does now, so text typed on the return row is still refused.

`DrawRowLine` and `DrawLayout` both assemble a row's text from `kIndent`, the label and the value. Since both have to change anyway, I give them one `RowText`, so the first drawing of the form and every later redraw of a row produce the same string. The value is still read from the set and not from the entry, which matters after a refusal: the row has to show the value that is in force.

`kReturnRow` becomes the number of elements in `kRows`, so the table and the last row number cannot disagree. In `ProcessEntry` the literal 6 becomes `row + 1 < kReturnRow`. With seven rows this is true for rows 1 to 5 and false for 6 and 7, exactly as `row < 6` is. I keep the condition and do not simplify it to an unconditional call, because the sequence of screen operations should stay the same.

The table does not make the form extensible without limit, and I do not want to suggest that it does. `LineOf` puts row n on line 2n + 3, so an eighth row would land on line 19, which is `kPromptLine`. Whoever adds a parameter still has to find room on the screen. What they no longer have to do is visit several functions to teach each of them a new row number. The only caller in the program proper passes the session's function set to `PlotParametersScreen`, and that signature does not change.

Since the goal is identical behaviour, the tests should pin each row through the public screen function. For every window row, typing a distinct number should change that member and leave the other three as they were, with values chosen so that the final ordering of the ends does not swap them. The point row deserves 9.5 and 9.7, the mode row "PR" and "P", and the return row some typed text followed by Enter. Checks on the label, the value and the prompt of each selected row would catch an element whose parts do not belong together.

@@ -29,8 +29,7 @@
 using platform::kLightGrey;
 using platform::kWhite;
 
-constexpr int kFirstRow = 1;
-constexpr int kReturnRow = 7;
+constexpr int kFirstRow = 1;  // the last one, kReturnRow, follows from kRows
 constexpr int kFieldLeft = 66;
 constexpr int kFieldRight = 80;
 constexpr int kPromptLine = 19;
@@ -40,15 +39,7 @@
 // fit the 15-column field without wrapping.
 constexpr std::size_t kSubmitLength = 10;
 
-// clang-format off
 constexpr const char* kIndent = "               ";  // 15 spaces
-constexpr const char* kLabels[] = {
-    "Minimum X value ...................... ", "Maximum X value ...................... ",
-    "Minimum function value ............... ", "Maximum function value ............... ",
-    "Number of points to plot ............. ", "Polar (P) or rectangular (R) ......... ",
-    "Return to the main menu.",
-};
-// clang-format on
 
 int LineOf(int row) { return 2 * row + 3; }
 
@@ -78,57 +69,85 @@
     return read.has_value();
 }
 
-// Reads the set and not the entry, so after a refusal the row shows the value still in force. Row
-// 7 has no value and gives an empty text.
-std::string ValueText(const model::FunctionSet& set, int row) {
-    switch (row) {
-        case 1: return model::NumberToText(set.xMin);
-        case 2: return model::NumberToText(set.xMax);
-        case 3: return model::NumberToText(set.yMin);
-        case 4: return model::NumberToText(set.yMax);
-        case 5: return model::NumberToText(ToReal48(set.pointCount));
-        case 6: return std::string(1, set.coordMode);
-        default: return {};
-    }
-}
-
-// A reference into the set, for StoreEntry to assign through. It asks for rows 1 to 4 only; any
-// other row would give yMax.
-model::Real48& WindowField(model::FunctionSet& set, int row) {
-    switch (row) {
-        case 1: return set.xMin;
-        case 2: return set.xMax;
-        case 3: return set.yMin;
-        default: return set.yMax;
-    }
-}
-
-// Stores the entry when it is acceptable for the row; true when it was taken.
-bool StoreEntry(model::FunctionSet& set, int row, const std::string& entry) {
+// One row of the form: its texts, and how it reads and changes the set.
+struct FormRow {
+    const char* label;
+    const char* prompt;
+    // Reads the set and not the entry, so after a refusal the row shows the value still in force.
+    std::string (*valueText)(const model::FunctionSet& set);
+    // Stores the entry when it is acceptable for the row; true when it was taken.
+    bool (*store)(model::FunctionSet& set, const std::string& entry);
+};
+
+using WindowEnd = model::Real48 model::FunctionSet::*;
+
+template <WindowEnd End>
+std::string WindowEndText(const model::FunctionSet& set) {
+    return model::NumberToText(set.*End);
+}
+
+template <WindowEnd End>
+bool StoreWindowEnd(model::FunctionSet& set, const std::string& entry) {
     double value = 0;
-    if (row >= 1 && row <= 4) {
-        // Both limits are excluded: 999999 is taken, 1000000 and -1000000 are not. Put as a
-        // negated comparison, the test would turn down a NaN as well.
-        if (!EntryNumber(entry, value) || !(std::fabs(value) < 1000000)) return false;
-        WindowField(set, row) = ToReal48(value);
-        return true;
-    }
-    if (row == 5) {
-        // The limits apply before rounding: 9.5 is refused, 9.7 is stored as 10 and 1000.5 as
-        // 1001, so a stored count lies between 10 and 1001.
-        if (!EntryNumber(entry, value) || !(value > 9.6 && value < 1001)) return false;
-        set.pointCount = static_cast<std::int16_t>(std::round(value));  // halves away from zero
-        return true;
-    }
-    if (row == 6) {
-        // The whole entry must be the one letter, so "PR" is refused. HandleKey has already turned
-        // small letters into capitals.
-        if (entry != "P" && entry != "R") return false;
-        set.coordMode = entry[0];
-        return true;
-    }
-    // The last row stores nothing, so anything typed there was not taken.
-    return entry.empty();
+    // Both limits are excluded: 999999 is taken, 1000000 and -1000000 are not. Put as a
+    // negated comparison, the test would turn down a NaN as well.
+    if (!EntryNumber(entry, value) || !(std::fabs(value) < 1000000)) return false;
+    set.*End = ToReal48(value);
+    return true;
+}
+
+// Names the end once, so a row cannot show one end and store another.
+template <WindowEnd End>
+constexpr FormRow WindowRow(const char* label) {
+    return {label, "Enter a number > -1000000 and < 1000000.", WindowEndText<End>,
+            StoreWindowEnd<End>};
+}
+
+std::string PointCountText(const model::FunctionSet& set) {
+    return model::NumberToText(ToReal48(set.pointCount));
+}
+
+bool StorePointCount(model::FunctionSet& set, const std::string& entry) {
+    double value = 0;
+    // The limits apply before rounding: 9.5 is refused, 9.7 is stored as 10 and 1000.5 as
+    // 1001, so a stored count lies between 10 and 1001.
+    if (!EntryNumber(entry, value) || !(value > 9.6 && value < 1001)) return false;
+    set.pointCount = static_cast<std::int16_t>(std::round(value));  // halves away from zero
+    return true;
+}
+
+std::string CoordModeText(const model::FunctionSet& set) { return std::string(1, set.coordMode); }
+
+bool StoreCoordMode(model::FunctionSet& set, const std::string& entry) {
+    // The whole entry must be the one letter, so "PR" is refused. HandleKey has already turned
+    // small letters into capitals.
+    if (entry != "P" && entry != "R") return false;
+    set.coordMode = entry[0];
+    return true;
+}
+
+// The last row has no value and stores nothing, so anything typed there was not taken.
+std::string NoValueText(const model::FunctionSet&) { return {}; }
+bool StoreNothing(model::FunctionSet&, const std::string& entry) { return entry.empty(); }
+
+// Down the screen, from kFirstRow to kReturnRow.
+constexpr FormRow kRows[] = {
+    WindowRow<&model::FunctionSet::xMin>("Minimum X value ...................... "),
+    WindowRow<&model::FunctionSet::xMax>("Maximum X value ...................... "),
+    WindowRow<&model::FunctionSet::yMin>("Minimum function value ............... "),
+    WindowRow<&model::FunctionSet::yMax>("Maximum function value ............... "),
+    {"Number of points to plot ............. ", "Enter a number > 10 and < 1000.",
+     PointCountText, StorePointCount},
+    {"Polar (P) or rectangular (R) ......... ", "Enter a letter, either P or R.",
+     CoordModeText, StoreCoordMode},
+    {"Return to the main menu.", "Press the enter key.", NoValueText, StoreNothing},
+};
+constexpr int kReturnRow = static_cast<int>(std::size(kRows));
+
+const FormRow& RowAt(int row) { return kRows[row - kFirstRow]; }
+
+std::string RowText(const model::FunctionSet& set, int row) {
+    return std::string(kIndent) + RowAt(row).label + RowAt(row).valueText(set);
 }
 
 void FullScreen() { platform::Window(1, 1, 80, 25); }
@@ -169,15 +188,11 @@
     platform::TextBackground(kBrown);
     platform::TextColor(kWhite);
     platform::GotoXY(1, line);
-    platform::Write(std::string(kIndent) + kLabels[row - 1] + ValueText(set, row));
+    platform::Write(RowText(set, row));
 }
 
 void DrawPrompt(int row, bool tryAgain) {
-    static constexpr const char* kPrompts[] = {
-        "Enter a number > -1000000 and < 1000000.", "Enter a number > 10 and < 1000.",
-        "Enter a letter, either P or R.", "Press the enter key."};
-    // Rows 1 to 4 share the first prompt; rows 5, 6 and 7 take the prompts at 1, 2 and 3.
-    const char* prompt = row <= 4 ? kPrompts[0] : kPrompts[row - 4];
+    const char* prompt = RowAt(row).prompt;
     ClearArea(kPromptColumn, kPromptLine, kPromptColumn + kPromptBand - 1, kPromptLine, kLightGrey);
     // Written in the full screen: the longest prompt fills its band exactly,
     // and a window that narrow would scroll it away.
@@ -194,11 +209,11 @@
     const int row = state.row;
     if (row > kFirstRow) ClearField(row - 1);
     ClearField(row);
-    if (row < 6) ClearField(row + 1);
-    // Noted separately because StoreEntry also returns false for an empty entry on rows 1 to 6. An
+    if (row + 1 < kReturnRow) ClearField(row + 1);
+    // Noted separately because every row but the last also returns false for an empty entry. An
     // empty entry keeps the old value and must not bring up "Try again."
     const bool empty = state.entry.empty();
-    const bool taken = StoreEntry(set, row, state.entry);
+    const bool taken = RowAt(row).store(set, state.entry);
     DrawRowLine(set, row);
     state.lastWasRefused = !empty && !taken;
     DrawPrompt(row, state.lastWasRefused);
@@ -227,7 +242,7 @@
     platform::WriteLine("  Next, enter a value for that parameter:");
     for (int row = kFirstRow; row <= kReturnRow; ++row) {
         platform::WriteLine();
-        platform::WriteLine(std::string(kIndent) + kLabels[row - 1] + ValueText(set, row));
+        platform::WriteLine(RowText(set, row));
     }
     platform::WriteLine();
     platform::Write(std::string(60, ' '));
@@ -270,7 +285,7 @@
             break;
         default:
             // The range from '+' to '9' also lets in ',' and '/', and the letters go in on any
-            // row; StoreEntry turns down what does not suit the row.
+            // row; the row's store function turns down what does not suit it.
             if ((key >= '+' && key <= '9') || key == 'P' || key == 'R') {
                 state.entry.push_back(static_cast<char>(key));
             }
